The pixel tests judge what SetPixel and FillRect store almost entirely by reading it back with GetPixel. A mistake that writing and reading share, such as exchanged colour fields or reversed row order, goes unnoticed, although hosts work with a DIB section's memory directly.

For the SetPixel cases and the FillRect cases that expect a result in a section, the tests should also check the bits in that memory. They should cover the eight DIB formats of the raster fixtures, including both bottom-up and top-down sections for SetPixel. Existing checks must stay, and the tests must still be valid on the system's GDI.

SetPixelReturnsTheColourStored makes a 1 by 1 section for each case, sets a colour, and compares the result of SetPixel and then of GetPixel with the expected colour. Both comparisons see the surface only through the API under test. They show that the two functions agree with each other and that the rounding is right, but they say nothing about where the bits end up.

That matters because a DIB section is shared memory. CreateDIBSection hands out a pointer to the pixels, and a program may read or fill them without any drawing call. The layout of that memory is documented, so an implementation that keeps colours in a private order is wrong even if its own GetPixel undoes the private order perfectly.

Take RGB(0x12, 0x34, 0x56) on Dib16Fields565. The fields keep 2 for red, 13 for green and 10 for blue, so the correct word is 0x11AA. If writing and reading both exchanged red and blue, the word would be 0x51A2, and GetPixel would still return RGB(0x10, 0x34, 0x52). The present checks accept that. A comparison of the stored word with 0x11AA rejects it.

Position has the same weakness, and a surface of one pixel cannot show it at all. With a height of 2, the row y = 1 comes first in memory, while with a height of -2 it comes second. In a 24-bit section 9 pixels wide, a row has 27 bytes of pixels and is padded to 28, so pixel (0, 1) starts at byte 0 in the first case and at byte 28 in the second. If SetPixel and GetPixel both ignored the sign of the height, every read back would still look right.

I want the tests to read the memory themselves, so I need the section's pointer to live as long as the canvas that owns the bitmap. MakeSection already returns that pointer through its last parameter, and Canvas takes the bitmap over. A small SectionCanvas class in this file can hold both and offer dc and Pixel, so the existing assertions keep their wording. The pointer has to be declared before the canvas member, because it is filled in while the canvas is being constructed.

Its Stored function returns one pixel's bits as a number. It picks the memory row from the signed height, takes the stride from DibInfo, and assembles bytes with the lowest first, which is the DIB order. Below eight bits per pixel it shifts instead, because the leftmost pixel occupies the highest bits of its byte. Pixel 8 of a 1-bit row is therefore the top bit of the second byte.

GetDIBits would be the other obvious way to look at the pixels, but it is again a conversion by the same layer. A wrong idea of the field order or of the row order could sit in it as well and cancel out again. Reading the pointer depends on nothing except the documented format.

Two details keep the checks valid on the system's GDI. Drawing calls may be batched there, so Stored calls GdiFlush before it looks at the memory. Some formats also have bits that carry no colour, namely the top bit of a BI_RGB 16-bit pixel and the fourth byte of a 32-bit pixel. Stored masks those out, since the tests have no reason to demand a particular value in them.

For the formats with a colour table, the stored number is an index. I prefer not to write the positions of red or grey in Dib4 as literals, because the table belongs to the fixtures. TableIndex searches the format's own palette for the expected colour and returns its position. If the colour is not there, it returns CLR_INVALID, which no masked pixel value can equal, so the comparison fails instead of passing by accident. Dib1 is documented as black, white, so its two cases can simply expect 1 and 0.

The SetPixel table then gains one expected number per case. The 24-bit and 32-bit cases expect 0x123456, which means that blue is in the lowest byte. The 5-5-5 case keeps 2, 6 and 10, which makes 0x08CA, and white in that format is 0x7FFF. Dib32Fields is absent from the table today, and its masks describe the same layout as Dib32Rgb, so it belongs beside it with the same values.

Position deserves a test of its own. It sets one white pixel on a 9 by 2 surface and then compares all 18 pixels in memory, so both a misplaced write and damage to a neighbour show up. It does this for each format, with heights of 2 and -2, at pixels 0, 7, 8, 9 and 17 counted from the top left. Those positions cover all four corners of the surface, the byte boundary of a 1-bit row and the step from one row to the next. Nine pixels also leave half a byte used in a 4-bit row and one byte of padding in a 24-bit row.

FillRectFillsTheClippedRectangle can use the same check in its inner loop. Today it runs on Dib32Rgb, Dib16Rgb, Dib4 and Dib1, so the three-byte steps of Dib24 are never filled there, nor are Dib8 and the two formats with BI_BITFIELDS. I would give it the same list of formats with their white values as the position test. White is a safe colour for this because it should be exact in all eight, and an exact colour leaves the system no reason to dither the brush. Pixels outside the rectangle should still hold the zeros that a new section starts with.

A white fill cannot reveal exchanged channels, however, because its channels are equal. BrushesAreObjectsOfTheirOwn already fills a 32-bit pixel with RGB(10, 20, 30), whose channels all differ. Those values are 0x0A, 0x14 and 0x1E, so the memory should hold 0x0A141E, and one more comparison there closes that hole for fills.

The existing colour comparisons all stay, because they pin the API's own answers, which the memory alone does not prove. A missing pixel pointer should be reported as a failure instead of crashing the test program, so Stored checks for it first. The expected numbers rest on the DIB format and on the colours the present tests already require, so I expect them to hold on our layer as well as on the system's GDI, though both still have to be run.

@@ -1,5 +1,8 @@
-// GetPixel, SetPixel and FillRect: stored colours per format, and the edges.
+// GetPixel, SetPixel and FillRect: stored colours per format, their bits in memory, and the edges.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster_fixtures.h"
 #include "test_support.h"
@@ -10,6 +13,60 @@
 
 // These tests also run on the system's GDI, so their expected values must hold there too.
 class RasterPixels : public GdiLeakCheck {};
+
+// A DIB section on a canvas, whose pixel memory the test reads itself. A mistake that SetPixel and
+// GetPixel share, such as reversed rows, cancels out between the two but shows in the memory.
+class SectionCanvas {
+public:
+    SectionCanvas(int width, int signedHeight, const DibFormat& format)
+        : format_(format), signedHeight_(signedHeight), stride_(DibInfo(width, signedHeight, format).stride()),
+          canvas_(MakeSection(width, signedHeight, format, &bits_)) {}
+    HDC dc() const { return canvas_.dc(); }
+    COLORREF Pixel(int x, int y) const { return canvas_.Pixel(x, y); }
+    // The pixel's bits as one number: a table index, or the colour fields without the unused bits.
+    DWORD Stored(int x, int y) const {
+        if (!bits_) {
+            ADD_FAILURE() << "the section has no pixel memory";
+            return 0;
+        }
+        GdiFlush();  // the system's GDI may hold drawing back until then
+        const int row = signedHeight_ < 0 ? y : signedHeight_ - 1 - y;
+        const int depth = format_.bitsPerPixel;
+        const uint8_t* first = static_cast<const uint8_t*>(bits_) + stride_ * static_cast<size_t>(row) + x * depth / 8;
+        // Where pixels share a byte, the leftmost one has the highest bits.
+        if (depth < 8) return (static_cast<DWORD>(*first) >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1u);
+        DWORD value = 0;
+        for (int i = 0; i < depth / 8; ++i) value |= static_cast<DWORD>(first[i]) << (8 * i);
+        return value & (depth == 16 && format_.compression == BI_RGB ? 0x7FFFu : 0xFFFFFFu);
+    }
+
+private:
+    DibFormat format_;
+    int signedHeight_;
+    size_t stride_;
+    void* bits_ = nullptr;  // filled in while canvas_ is made, so declared before it
+    Canvas canvas_;
+};
+
+// Where the format's colour table holds the colour; CLR_INVALID, which no pixel stores, if nowhere.
+DWORD TableIndex(const DibFormat& format, COLORREF colour) {
+    for (size_t i = 0; i < format.palette.size(); ++i) {
+        const RGBQUAD& entry = format.palette[i];
+        if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == colour) return static_cast<DWORD>(i);
+    }
+    return CLR_INVALID;
+}
+
+struct FormatWhite {
+    DibFormat format;
+    DWORD white;  // the bits of a white pixel, as SectionCanvas::Stored gives them
+};
+std::vector<FormatWhite> FormatsWithWhite() {
+    const COLORREF white = RGB(255, 255, 255);
+    return {{Dib1(), 1}, {Dib4(), TableIndex(Dib4(), white)}, {Dib8(), TableIndex(Dib8(), white)},
+            {Dib16Rgb(), 0x7FFF}, {Dib16Fields565(), 0xFFFF}, {Dib24(), 0xFFFFFF},
+            {Dib32Rgb(), 0xFFFFFF}, {Dib32Fields(), 0xFFFFFF}};
+}
 
 TEST_F(RasterPixels, OutsideTheSurfaceIsInvalid) {
     Canvas bitmap(MakeSection(3, 2, Dib32Rgb()));
@@ -33,32 +90,50 @@
         DibFormat format;
         COLORREF asked;
         COLORREF stored;
+        DWORD bits;  // as SectionCanvas::Stored gives them
     };
     // Green is where 5-5-5 and 5-6-5 differ: 0x34 is 00110100; six bits keep 001101 and read back
     // as 0x34, five keep 00110 and read back as 00110001 = 0x31. Repeating the top bits also
     // brings white back as 255 instead of 248. In the 4-bit table, RGB(200, 10, 10) has a squared
     // distance of 3225 to red and 3464 to RGB(192, 64, 32), so red wins narrowly.
     const Case cases[] = {
-        {Dib32Rgb(), RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
-        {Dib24(), RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
+        {Dib32Rgb(), RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56), 0x123456},
+        {Dib32Fields(), RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56), 0x123456},
+        {Dib24(), RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56), 0x123456},
         // 5-6-5 keeps the top bits and repeats them below: 0x12 -> 00010 -> 0x10.
-        {Dib16Fields565(), RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52)},
-        {Dib16Rgb(), RGB(0x12, 0x34, 0x56), RGB(0x10, 0x31, 0x52)},
-        {Dib16Rgb(), RGB(255, 255, 255), RGB(255, 255, 255)},
+        {Dib16Fields565(), RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52), 0x11AA},  // fields 2, 13, 10
+        {Dib16Rgb(), RGB(0x12, 0x34, 0x56), RGB(0x10, 0x31, 0x52), 0x08CA},        // fields 2, 6, 10
+        {Dib16Rgb(), RGB(255, 255, 255), RGB(255, 255, 255), 0x7FFF},
         // Colour tables store the nearest entry.
-        {Dib4(), RGB(200, 10, 10), RGB(255, 0, 0)},
-        {Dib4(), RGB(120, 120, 130), RGB(128, 128, 128)},
-        {Dib8(), kPalette16[13], kPalette16[13]},
-        {Dib1(), RGB(200, 200, 200), RGB(255, 255, 255)},
-        {Dib1(), RGB(50, 60, 70), RGB(0, 0, 0)},
+        {Dib4(), RGB(200, 10, 10), RGB(255, 0, 0), TableIndex(Dib4(), RGB(255, 0, 0))},
+        {Dib4(), RGB(120, 120, 130), RGB(128, 128, 128), TableIndex(Dib4(), RGB(128, 128, 128))},
+        {Dib8(), kPalette16[13], kPalette16[13], TableIndex(Dib8(), kPalette16[13])},
+        {Dib1(), RGB(200, 200, 200), RGB(255, 255, 255), 1},
+        {Dib1(), RGB(50, 60, 70), RGB(0, 0, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format.name) + " " + ColourText(c.asked));
-        Canvas bitmap(MakeSection(1, 1, c.format));
+        SectionCanvas bitmap(1, 1, c.format);
         // A SetPixel that merely echoed the colour asked for would fail here on the rounded cases.
         EXPECT_EQ(ColourText(SetPixel(bitmap.dc(), 0, 0, c.asked)), ColourText(c.stored));
+        EXPECT_EQ(bitmap.Stored(0, 0), c.bits);
         EXPECT_EQ(ColourText(GetPixel(bitmap.dc(), 0, 0)), ColourText(c.stored));
     }
+}
+
+TEST_F(RasterPixels, SetPixelChangesOnePlaceInTheSectionsMemory) {
+    // Nine pixels cross a byte boundary at 1 and 4 bits and leave padding in a 24-bit row. The
+    // negative height makes the section top-down.
+    for (const auto& [format, white] : FormatsWithWhite())
+        for (const int signedHeight : {2, -2})
+            for (const int at : {0, 7, 8, 9, 17}) {
+                SCOPED_TRACE(std::string(format.name) + " height " + std::to_string(signedHeight) + " pixel " +
+                             std::to_string(at));
+                SectionCanvas bitmap(9, signedHeight, format);
+                EXPECT_EQ(SetPixel(bitmap.dc(), at % 9, at / 9, RGB(255, 255, 255)), RGB(255, 255, 255));
+                for (int i = 0; i < 18; ++i)
+                    EXPECT_EQ(bitmap.Stored(i % 9, i / 9), i == at ? white : 0u) << "at pixel " << i;
+            }
 }
 
 TEST_F(RasterPixels, MonochromeDeviceBitmapsAreBlackAndWhite) {
@@ -80,11 +155,11 @@
         {"left of the surface", {-3, 0, -1, 3}},
         {"empty", {2, 2, 2, 3}},
     };
-    // Black and white are exact in these four formats, so no rounding enters the comparison.
-    for (const DibFormat& format : {Dib32Rgb(), Dib16Rgb(), Dib4(), Dib1()}) {
+    // Black and white are exact in all these formats, so no rounding enters the comparison.
+    for (const auto& [format, white] : FormatsWithWhite()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format.name) + " " + c.name);
-            Canvas bitmap(MakeSection(4, 3, format));
+            SectionCanvas bitmap(4, 3, format);
             BrushObject brush(CreateSolidBrush(RGB(255, 255, 255)));
             EXPECT_NE(FillRect(bitmap.dc(), &c.rect, brush.get()), 0);
             for (int y = 0; y < 3; ++y)
@@ -94,6 +169,7 @@
                     // the expected value.
                     const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
                     EXPECT_EQ(bitmap.Pixel(x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+                    EXPECT_EQ(bitmap.Stored(x, y), inside ? white : 0u) << x << "," << y;
                 }
         }
     }
@@ -115,10 +191,11 @@
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
-    Canvas bitmap(MakeSection(1, 1, Dib32Rgb()));
+    SectionCanvas bitmap(1, 1, Dib32Rgb());
     RECT all{0, 0, 1, 1};
     EXPECT_NE(FillRect(bitmap.dc(), &all, brush), 0);
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(bitmap.Stored(0, 0), 0x0A141Eu) << "blue belongs in the lowest byte";
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
 }
